The time limit on held input is shared by every event that waits. It starts with the first event held back, so a key pressed just before it runs out is handed over almost at once, together with the click ahead of it. On a page that is busy for longer than the limit, the typing can then overtake that click again.

Give each waiting event its own full limit, counted from when it started waiting. When one runs out, events behind it that still have something to wait for should stay held, and the debug message should match.

The queue in `held` exists so that a key does not overtake a mouse button on its way into the page, and the other way round. The comment at the top states the rule: a key waits while buttons given to the view have not reached the page, a button waits while keys have not, and every event after a waiting one waits behind it. The escape from that rule is `kHoldLimitMs`, after which events go to the view whatever the page says.

The present code applies that limit to the queue and not to an event. `on_input` pushes a copy of the event and calls `g_timeout_add(kHoldLimitMs, on_limit, order)` only when `limit` is zero. `release` removes the timer only when `held` has become empty. As long as something is waiting, the timer started for the first event keeps running, and every later event inherits whatever time is left on it.

The second half of the problem is what happens when the timer fires. `on_limit` calls `release(true)`, which marks both keys and buttons as seen and then empties the whole queue in one loop. The order in which `gtk_widget_event` is called is right, but the web view probably passes keys and mouse events on through separate queues, since this holding would be pointless otherwise. Handing over a click and a key in the same pass therefore brings back the race that the queue is meant to prevent.

A concrete case shows it. Suppose `sent_keys` is 2 and `seen_keys` is 0, because the page is busy and has not seen the press and release of one letter. The user presses the mouse button at 0 ms, releases it at 100 ms and presses a key at 2900 ms. Under the present lines the timer set at 0 ms fires at about 3000 ms, and all three events go to the view together. The last key has waited roughly 100 ms, and nothing has checked whether the page saw the click.

I want the same input to behave differently from 3000 ms on. The button press has used up its time, so the code gives up on the two unseen keys and the press goes. The button release waits for those same keys, which now count as seen, so it goes in the same pass. The key press now waits for two buttons the page has not seen, and its own time ends at 5900 ms, so it stays. If the page recovers at 3500 ms and reports both buttons, the key follows them in the right order.

To get there, each entry in `held` has to carry its own deadline, so I replace the bare `GdkEvent*` with a small struct that holds the event and a time. I take the time from `g_get_monotonic_time`, because a wall clock can jump, and the time stamp inside a GDK event comes from the display server and may be missing. The limit should measure how long this code has held an event, so the moment it enters the queue is the right start.

One timer is still enough. Events enter at the back with a constant limit added to a monotonic time, so deadlines never decrease along the queue, and the front one is always the next to expire. A timer per event would mean more sources to remove in the destructor and would gain nothing, because an event behind the front one may not go first anyway. So I keep `limit` as the single source and aim it at the front entry whenever `release` has finished.

The simplest alternative is to restart the shared timer whenever a new event arrives. I reject it because someone who keeps typing or moving the pointer would push the deadline forward forever, and the first event could wait without bound on a page that never sees what it waits for. Another option is to restart the timer only when the page reports progress, but that also loses the promise that one event waits no longer than the limit. With a deadline per event the bound is plain and does not depend on what follows.

Giving up also has to become narrower. The current block under `if (all)` settles keys and buttons together, which is right when everything goes. When a button expires, though, only the unseen keys hold it back, and unseen buttons must keep holding back any key behind it. I split the block into one function for keys and one for buttons, and choose between them by the kind of the expired event. The arithmetic on `unseen_keys` and `unseen_buttons` stays as it is, so the later correction of the page's counts should work as before.

`release` keeps its `all` parameter. Starting over with a new page probably relies on it to empty the queue, and that has to remain unconditional, because the old page will not report again. `on_limit` no longer passes `true`. It can use the ordinary path, since that path now lets an expired event through. A report from the page that arrives a moment after a deadline, before the timer is dispatched, takes the same path and gives the same result.

There are a few details in the timer. `on_limit` sets `limit` to zero before releasing, so arming a new timer from inside it does not try to remove the source that is being dispatched. The remaining microseconds are rounded up to whole milliseconds so that the deadline has passed when the callback runs. If it has already passed when the timer is set, the remainder is clamped to zero and the callback runs on the next turn of the loop. Because the struct now refers to `on_limit`, which is defined later, that function needs a declaration ahead of it.

The common expiry case should not become slower. Take a button the page never sees, so `sent_buttons` is 2 and `seen_buttons` is 1, followed by a key press at 0 ms and its release at 80 ms. Today both go at about 3000 ms. With separate deadlines the press expires at 3000 ms and the missing button is written off, after which the release has nothing left to wait for and goes in the same pass. Only an event that waits for something handed over more recently stays behind.

There is a cost where the page sees neither kind of event. There, a key behind an expired click may now wait until its own deadline, where the shared timer would have let it go earlier. I accept that, because the wait is still bounded by the same `kHoldLimitMs`, and from here such a page looks exactly like one that is merely slow. The debug message also has to change, because it says that the whole queue was given to the view. `install_input_order` keeps its signature, so the window code that calls it is unaffected.

A test should pin down three things: a key held late in the first event's wait stays held when that event expires, it goes as soon as the page reports the click, and it goes at its own deadline if no report comes. A fourth check is worth having for the unseen button followed by a press and a release, which should still leave together. Such checks need control over the page's reports, so they probably belong with tests that drive a real web view and a script that blocks the page for longer than the limit.

@@ -8,9 +8,14 @@
 // The page says how many key and button events it has seen (a listener of our own pages, installed
 // at document start, posts its counts on every one of them). A key press or release waits here while
 // mouse buttons given to the view have not reached the page yet, and a mouse button waits while keys
-// have not; every event after a waiting one waits behind it, so nothing overtakes. Waiting events go
-// to the view once the page caught up, or after `kHoldLimitMs` whatever it says (a page that does
-// not count, or events it never sees, such as keys typed into a frame of another page).
+// have not; every event after a waiting one waits behind it, so nothing overtakes. A waiting event
+// goes to the view once the page caught up, or after `kHoldLimitMs` whatever it says (a page that
+// does not count, or events it never sees, such as keys typed into a frame of another page).
+//
+// That limit is each event's own, counted from the moment it began to wait. When the first one's
+// time is over it goes, and with it those behind it that have nothing left to wait for. An event
+// that waits for one just given stays (given together, the two could overtake each other after
+// all): until the page saw that one, or its own time is over too.
 //
 // A key the page did not take (Shift, Tab, Escape, F2: no text typed, no default prevented) comes
 // back to the view: the web view hands it to the window again for the toolkit's own key bindings.
@@ -103,9 +108,19 @@
 // The keys given to the page that may still come back (the last few: one the page took never does).
 constexpr std::size_t kKeysRemembered = 64;
 
+// A waiting event (a copy, freed once given to the view) and the time its wait ends whatever the
+// page says, on the clock of g_get_monotonic_time (microseconds).
+struct HeldEvent {
+  GdkEvent* event;
+  gint64 deadline;
+};
+
+// The timer's callback: the first waiting event's time is over (`data` is the InputOrder).
+gboolean on_limit(gpointer data);
+
 struct InputOrder {
   GtkWidget* view = nullptr;
-  std::deque<GdkEvent*> held;
+  std::deque<HeldEvent> held;
   std::deque<KeySignature> keys_given;
   std::uint64_t sent_keys = 0;
   std::uint64_t sent_buttons = 0;
@@ -120,11 +135,12 @@
   // Whether the page shown counts what it sees (it said so at least once since it loaded).
   bool page_counts = false;
   bool passing = false;
+  // The timer that ends the first waiting event's time; 0 while nothing waits.
   guint limit = 0;
 
   ~InputOrder() {
     if (limit) g_source_remove(limit);
-    for (GdkEvent* event : held) gdk_event_free(event);
+    for (const HeldEvent& waiting : held) gdk_event_free(waiting.event);
     if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
   }
 
@@ -152,18 +168,52 @@
     return true;
   }
 
-  // Gives the view the waiting events that may go now (all of them with `all`).
+  // Waits no longer for the page to see the keys given so far: they count as seen from now on.
+  void give_up_keys() {
+    unseen_keys += sent_keys - std::min(seen_keys, sent_keys);
+    seen_keys = std::max(seen_keys, sent_keys);
+  }
+
+  // The same for the mouse buttons given so far.
+  void give_up_buttons() {
+    unseen_buttons += sent_buttons - std::min(seen_buttons, sent_buttons);
+    seen_buttons = std::max(seen_buttons, sent_buttons);
+  }
+
+  // Gives up what holds an event of this kind back, and only that: the other count still orders
+  // the events behind it.
+  void give_up_for(Kind kind) {
+    if (kind == Kind::Key) give_up_buttons();
+    if (kind == Kind::Button) give_up_keys();
+  }
+
+  // Sets the timer to the end of the first waiting event's time (none runs while nothing waits).
+  // Deadlines never decrease along the queue, so the first one is always the next to come.
+  void set_limit() {
+    if (limit) g_source_remove(limit);
+    limit = 0;
+    if (held.empty()) return;
+    gint64 left = std::max<gint64>(held.front().deadline - g_get_monotonic_time(), 0);
+    // Rounded up, so that the time is over when the timer fires.
+    gint64 left_ms = (left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND;
+    limit = g_timeout_add(static_cast<guint>(left_ms), on_limit, this);
+  }
+
+  // Gives the view the waiting events that may go now: those with nothing left to wait for and
+  // those whose own time is over (all of them with `all`).
   void release(bool all) {
     if (all) {
-      unseen_keys += sent_keys - std::min(seen_keys, sent_keys);
-      unseen_buttons += sent_buttons - std::min(seen_buttons, sent_buttons);
-      seen_keys = std::max(seen_keys, sent_keys);
-      seen_buttons = std::max(seen_buttons, sent_buttons);
-    }
+      give_up_keys();
+      give_up_buttons();
+    }
+    gint64 now = g_get_monotonic_time();
     while (!held.empty()) {
-      GdkEvent* event = held.front();
+      GdkEvent* event = held.front().event;
       Kind kind = kind_of(event);
-      if (!all && must_wait(kind)) break;
+      if (!all && must_wait(kind)) {
+        if (now < held.front().deadline) break;
+        give_up_for(kind);
+      }
       held.pop_front();
       note_sent(kind, event);
       if (view) {
@@ -173,10 +223,7 @@
       }
       gdk_event_free(event);
     }
-    if (held.empty() && limit) {
-      g_source_remove(limit);
-      limit = 0;
-    }
+    set_limit();
   }
 
   // Starts over with a new page: it counts from nothing.
@@ -191,13 +238,14 @@
 gboolean on_limit(gpointer data) {
   auto* order = static_cast<InputOrder*>(data);
   order->limit = 0;
-  g_debug("input order: %zu events given to the view at the limit (the page saw %llu of %llu keys, "
-          "%llu of %llu buttons)",
+  g_debug("input order: the first of %zu waiting events is at its limit (the page saw %llu of %llu "
+          "keys, %llu of %llu buttons)",
           order->held.size(), static_cast<unsigned long long>(order->seen_keys),
           static_cast<unsigned long long>(order->sent_keys),
           static_cast<unsigned long long>(order->seen_buttons),
           static_cast<unsigned long long>(order->sent_buttons));
-  order->release(true);
+  // Not all of them: those behind it have their own time, and the timer is set anew for them.
+  order->release(false);
   return G_SOURCE_REMOVE;
 }
 
@@ -211,8 +259,10 @@
     order->note_sent(kind, event);
     return FALSE;
   }
-  order->held.push_back(gdk_event_copy(event));
-  if (!order->limit) order->limit = g_timeout_add(kHoldLimitMs, on_limit, order);
+  gint64 deadline = g_get_monotonic_time() + kHoldLimitMs * G_TIME_SPAN_MILLISECOND;
+  order->held.push_back({gdk_event_copy(event), deadline});
+  // A running timer is that of an event ahead of this one, whose time ends first.
+  if (!order->limit) order->set_limit();
   return TRUE;
 }
 
